Reading one role from EntryCardModel costs far more than the value it returns. Each read builds the whole card for the row: it converts every reply of the entry, formats the date and fills a map, then keeps a single value. A delegate that shows a full card pays for this once per role, so entries with many replies are the slowest to show.

A role read should do the work for the value asked for, and the replies should be converted only when they are requested. Role numbers, role names, values and the complete cards from CardOf, ReviewCard and QuestionCard must stay as they are.

The cost sits at the end of data. After it fetches the entry, it calls CardOf(entry) and takes one value out of the returned map by role name. The comment there says so openly: the whole card, replies included, is built for one value. It asks the builders to stay cheap, but they are not all cheap, because ReviewCard and QuestionCard call RepliesOf before Card even starts.

Take a review with Number1 equal to 7 and an Info2 array of twenty replies, each with a text. A read of the Number role now turns all twenty replies into maps, formats the review's date, fills a map with thirteen keys, and then returns 5 from the clamp. Nothing but the clamp matters to that answer. A delegate that reads all thirteen roles of this row repeats the work thirteen times, so the reply list is built thirteen times and 169 card values are made to deliver thirteen.

The cause is that Card takes finished values. Its replies parameter is a QVariantList, so the conversion has to be complete before Card is called, and the map it returns holds every value at once. Nothing between the record and the map can say which value is wanted.

I want a step in between: a small struct, CardParts, with what a record gives to its card. Most of it is the same set of arguments that Card receives today, but the replies stay the raw QJsonValue. Copying such a value is cheap, because Qt's strings and JSON containers are implicitly shared. The few TextOf calls, the trimming in GetText2 and the clamp still run on each read, and I accept that since they are small and do not grow with the number of replies.

On top of that, each role needs a rule that makes its value from the parts. I put that rule in kCardRoles, next to the role's name, as a captureless lambda converted to a function pointer. Then data picks the row for the role and calls it with the parts. For the review above, a Number read gathers the parts and returns 5 without touching the twenty replies. Reading all thirteen roles converts the replies once, for Replies, and formats the entry's own date once, for DateText.

The table also removes an awkward duplication. Today the names stand in kCardRoles and again as keys in Card, and a comment warns that the two must match because a missing name would read as an invalid QVariant. If Card loops over the table and inserts each name with its value, there is one list of names, and a complete card cannot disagree with a single role read.

A smaller remedy would be to build the card without replies unless the role is Replies. It would deal with the largest cost, but it needs a special case for one role in data and a second kind of card that is incomplete. It would also still fill a map to answer one question. Keeping finished cards between reads is another option, but the file deliberately stores none, so that each read works from the record the source gives at that moment. Stored cards would have to be dropped on every change of the source, and I do not want to take that on.

The role numbers must not move. The constructor hands them out by walking kCardRoles from kFirstCardRole, so the table keeps its present order, with FirstText at 356 and SecondNote at 368. That also lets data use role minus kFirstCardRole as the index. The index is safe because data first returns for roles that roles_ does not hold, and then returns the entry itself for the modelData role. What remains is a number the constructor gave to a row of the table. The modelData insertion in the constructor stays untouched.

The choice by stored type in CardOf is needed by data as well, so it becomes PartsOf, with the same exact metatype comparisons. A review or question, held by value or by shared pointer, goes to ReviewParts or QuestionParts. A null shared pointer or any other entry gets default parts. These hold null strings, an invalid date, a null JSON value and 0, which yield the same values as the present Card({}, {}, {}, {}, {}, 0, {}, {}). CardOf is then just Card applied to PartsOf.

ReviewCard and QuestionCard are public, and the tests call them directly with a record, so they keep their signatures and still return complete maps. Each one gathers its parts and passes them to Card. RepliesOf stays public with its behaviour unchanged; the Replies row of the table calls it. The three functions that gather parts have internal linkage and are declared ahead of the constructor, because data needs PartsOf before the place where it is defined. The header therefore needs no change.

The value types deserve care, because a view may depend on them. Every lambda returns QVariant explicitly, so the flags stay bool, Number stays int, Date stays QDateTime and Replies stays a QVariantList, exactly as the map holds them now. The note flags keep their conditions too. A review with an empty Text3 and a Text4 of "Loud" gives ShowNotes true, ShowFirstNote false and ShowSecondNote true, both from a role read and from ReviewCard. A question passes 0 and two empty notes, so its Number is 0 and all its note flags are false.

One consequence is that a delegate reading every role still fetches the record from the source for each one. That fetch already happens on every read today, and avoiding it would mean storing something per row, which I have ruled out. What disappears is the part of the work that grows with the reply count for roles that have nothing to do with replies.

A useful test would place a review, a question, a null shared pointer and an unrelated value in a source model, and check for each role that data returns the same value as CardOf for that entry. It should also fix the thirteen names and their numbers from 356 to 368, since the table now decides both. For the review, a Number1 of 7 should read as 5, and Replies should equal RepliesOf(review.Info2). I would not try to assert the saved work through timings; the equality checks guard what callers can observe.

@@ -1,8 +1,8 @@
 /*
  * Turns each review or question record of the source model into a card of named values that a view
  * reads role by role. The rows stay the source's own: data fetches the record through the
- * modelData role, CardOf picks a builder by the record's type, and the builder fills the common
- * layout made by Card, from which data takes the one value asked for. No card is stored, so each
+ * modelData role, PartsOf gathers what the record gives to a card, and the role's row in
+ * kCardRoles makes the one value asked for from these parts. No card is stored, so each
  * read works from the record the source gives at that moment.
  */
 #include "app/pages/EntryCardModel.h"
@@ -22,10 +22,41 @@
 
 namespace {
 
-// The roles of a card, in the order they get their numbers.
-const char* const kCardRoles[] = {"FirstText", "Date",           "DateText",       "SecondText", "ThirdText",
-                                  "Replies",   "Number",         "ShowSecondText", "ShowNotes",  "ShowFirstNote",
-                                  "FirstNote", "ShowSecondNote", "SecondNote"};
+// What a record gives to its card. The replies stay as the service sent them until they are read.
+struct CardParts {
+    QString first;
+    QDateTime date;
+    QString second;
+    QString third;
+    QJsonValue replies;
+    int number = 0;
+    QString firstNote;
+    QString secondNote;
+};
+
+// One role of a card: its name and how its value is made.
+struct CardRole {
+    const char* name;
+    QVariant (*value)(const CardParts& parts);
+};
+
+// The roles of a card, in the order they get their numbers. With only a second note, ShowNotes
+// and ShowSecondNote are true and ShowFirstNote is false.
+constexpr CardRole kCardRoles[] = {
+    {"FirstText", [](const CardParts& p) -> QVariant { return p.first; }},
+    {"Date", [](const CardParts& p) -> QVariant { return p.date; }},
+    {"DateText", [](const CardParts& p) -> QVariant { return DomainFormats::DateText(p.date); }},
+    {"SecondText", [](const CardParts& p) -> QVariant { return p.second; }},
+    {"ThirdText", [](const CardParts& p) -> QVariant { return p.third; }},
+    {"Replies", [](const CardParts& p) -> QVariant { return EntryCardModel::RepliesOf(p.replies); }},
+    {"Number", [](const CardParts& p) -> QVariant { return p.number; }},
+    {"ShowSecondText", [](const CardParts& p) -> QVariant { return !p.second.isEmpty(); }},
+    {"ShowNotes", [](const CardParts& p) -> QVariant { return !p.firstNote.isEmpty() || !p.secondNote.isEmpty(); }},
+    {"ShowFirstNote", [](const CardParts& p) -> QVariant { return !p.firstNote.isEmpty(); }},
+    {"FirstNote", [](const CardParts& p) -> QVariant { return p.firstNote; }},
+    {"ShowSecondNote", [](const CardParts& p) -> QVariant { return !p.secondNote.isEmpty(); }},
+    {"SecondNote", [](const CardParts& p) -> QVariant { return p.secondNote; }},
+};
 // Above the source's modelData role, which keeps its number.
 constexpr int kFirstCardRole = Qt::UserRole + 100;
 
@@ -37,35 +68,26 @@
     return {};
 }
 
-// Reviews, questions and empty cards all pass through here, so their keys are the same. The keys
-// must match the names in kCardRoles, since data looks values up by role name and a name absent
-// here would read as an invalid QVariant. With only a second note, ShowNotes and ShowSecondNote
-// are true and ShowFirstNote is false.
-QVariantMap Card(const QString& first, const QDateTime& date, const QString& second, const QString& third,
-                 const QVariantList& replies, int number, const QString& firstNote, const QString& secondNote) {
-    return {{QStringLiteral("FirstText"), first},
-            {QStringLiteral("Date"), date},
-            {QStringLiteral("DateText"), DomainFormats::DateText(date)},
-            {QStringLiteral("SecondText"), second},
-            {QStringLiteral("ThirdText"), third},
-            {QStringLiteral("Replies"), replies},
-            {QStringLiteral("Number"), number},
-            {QStringLiteral("ShowSecondText"), !second.isEmpty()},
-            {QStringLiteral("ShowNotes"), !firstNote.isEmpty() || !secondNote.isEmpty()},
-            {QStringLiteral("ShowFirstNote"), !firstNote.isEmpty()},
-            {QStringLiteral("FirstNote"), firstNote},
-            {QStringLiteral("ShowSecondNote"), !secondNote.isEmpty()},
-            {QStringLiteral("SecondNote"), secondNote}};
+// Reviews, questions and empty cards all pass through here, so their keys are the same.
+QVariantMap Card(const CardParts& parts) {
+    QVariantMap card;
+    for (const CardRole& role : kCardRoles) card.insert(QString::fromLatin1(role.name), role.value(parts));
+    return card;
 }
 
 }  // namespace
+
+// The parts of a record, and of whatever an entry holds; no record gives empty parts.
+static CardParts ReviewParts(const DataRecord38& review);
+static CardParts QuestionParts(const DataRecord34& question);
+static CardParts PartsOf(const QVariant& entry);
 
 EntryCardModel::EntryCardModel(QAbstractItemModel& entries, QObject* parent) : QIdentityProxyModel(parent) {
     // Numbers follow the order of kCardRoles, so FirstText is 356 and SecondNote 368. The table is
     // filled before the source is attached, because data answers nothing for a role it does not
     // hold.
     int role = kFirstCardRole;
-    for (const char* name : kCardRoles) roles_.insert(role++, QByteArray(name));
+    for (const CardRole& cardRole : kCardRoles) roles_.insert(role++, QByteArray(cardRole.name));
     roles_.insert(toolkit::ListModelAdapter::ModelDataRole, QByteArrayLiteral("modelData"));
     setSourceModel(&entries);
 }
@@ -76,25 +98,27 @@
     if (!index.isValid() || !roles_.contains(role)) return {};
     const QVariant entry = QIdentityProxyModel::data(index, toolkit::ListModelAdapter::ModelDataRole);
     if (role == toolkit::ListModelAdapter::ModelDataRole) return entry;
-    // The whole card, replies included, is built for one value, so the card builders should stay
-    // cheap and free of side effects.
-    return CardOf(entry).value(QString::fromLatin1(roles_.value(role)));
+    // Every other role in roles_ is a row of kCardRoles. Only its own value is made, so the replies
+    // are converted for the Replies role alone.
+    return kCardRoles[role - kFirstCardRole].value(PartsOf(entry));
 }
 
-QVariantMap EntryCardModel::CardOf(const QVariant& entry) {
+static CardParts PartsOf(const QVariant& entry) {
     // The stored type is compared exactly before value() is called, so no conversion takes part. A
-    // null shared pointer leaves the chain and gets the empty card at the end.
+    // null shared pointer leaves the chain and gets the empty parts at the end.
     if (entry.metaType() == QMetaType::fromType<std::shared_ptr<DataRecord38>>()) {
-        if (const auto review = entry.value<std::shared_ptr<DataRecord38>>()) return ReviewCard(*review);
+        if (const auto review = entry.value<std::shared_ptr<DataRecord38>>()) return ReviewParts(*review);
     } else if (entry.metaType() == QMetaType::fromType<std::shared_ptr<DataRecord34>>()) {
-        if (const auto question = entry.value<std::shared_ptr<DataRecord34>>()) return QuestionCard(*question);
+        if (const auto question = entry.value<std::shared_ptr<DataRecord34>>()) return QuestionParts(*question);
     } else if (entry.metaType() == QMetaType::fromType<DataRecord38>()) {
-        return ReviewCard(entry.value<DataRecord38>());
+        return ReviewParts(entry.value<DataRecord38>());
     } else if (entry.metaType() == QMetaType::fromType<DataRecord34>()) {
-        return QuestionCard(entry.value<DataRecord34>());
+        return QuestionParts(entry.value<DataRecord34>());
     }
-    return Card({}, {}, {}, {}, {}, 0, {}, {});
+    return {};
 }
+
+QVariantMap EntryCardModel::CardOf(const QVariant& entry) { return Card(PartsOf(entry)); }
 
 // A value that is not an array gives an empty list, and an element that is not an object reads as
 // a reply without text and is skipped. The service's order is kept.
@@ -114,16 +138,20 @@
     return list;
 }
 
-QVariantMap EntryCardModel::ReviewCard(const DataRecord38& review) {
+static CardParts ReviewParts(const DataRecord38& review) {
     // A rating outside one to five stars shows as the nearest of them; none shows no star.
-    return Card(TextOf(review.Info1), review.Date, review.Text1, review.GetText2(), RepliesOf(review.Info2),
-                std::clamp(review.Number1, 0, 5), review.Text3, review.Text4);
+    return {TextOf(review.Info1), review.Date, review.Text1, review.GetText2(), review.Info2,
+            std::clamp(review.Number1, 0, 5), review.Text3, review.Text4};
 }
 
 // A question has no rating or notes, so Number is 0 and ShowNotes is false.
-QVariantMap EntryCardModel::QuestionCard(const DataRecord34& question) {
-    return Card(TextOf(question.Info1), question.Date, TextOf(question.Info2), TextOf(question.Info3),
-                RepliesOf(question.Info4), 0, {}, {});
+static CardParts QuestionParts(const DataRecord34& question) {
+    return {TextOf(question.Info1), question.Date, TextOf(question.Info2), TextOf(question.Info3),
+            question.Info4, 0, {}, {}};
 }
 
+QVariantMap EntryCardModel::ReviewCard(const DataRecord38& review) { return Card(ReviewParts(review)); }
+
+QVariantMap EntryCardModel::QuestionCard(const DataRecord34& question) { return Card(QuestionParts(question)); }
+
 }  // namespace brevinkart
